When the tracklist on disk is damaged during a set, copying and backing it up pass the damage on. A copy replaces an earlier good copy with the broken file, and a file above the size limit is copied cut off, yet both report success. A backup moves the broken file aside and also reports success, so clearing afterwards loses tracks still held in memory.

Copies and backups of a damaged file should carry the tracks in memory. If these cannot be written before a backup, it should fail. With no tracks in memory, the damaged file should still be moved aside unchanged.

The class keeps the entries of the run in memory as well as on disk, and `entriesOnDisk` shows what that is for. When the file no longer parses, it sets `DiskState::Damaged` and returns `m_entries`, so an append writes the set back instead of losing it. `copyTo` and `keepBackup` do not have this protection. They handle the file as it stands and never ask whether it is still a tracklist.

In `copyTo` the only check is whether the source opens. The content is then whatever `source.read(maxFileSize)` returns, and `writeWhole` puts it in the target folder. The comment there says that replacing through a temporary file keeps an earlier copy whole until the new one is complete. That covers an interrupted write, but not a source that is already broken. The broken bytes are written completely, and the earlier good copy is gone.

The same call has a second flaw. `read(maxFileSize)` returns at most 67,108,864 bytes, and nothing compares that with the size of the file. A file of 70 MiB is therefore copied as its first 64 MiB, and the method reports success. `entriesOnDisk` already treats a file of that size as damaged, so the two methods disagree about the same limit.

In `keepBackup` the consequence is worse. It writes first only when `m_unwritten` is not empty. If every track was stored and the file was damaged later, it goes straight on to the rename and returns true. The header tells callers that nothing may be cleared when the result is false, so true means that clearing is safe. `clear` then empties the entries in memory, which were the only complete record.

Take a file with two stored tracks that is cut off inside the second `track` element. Under the present lines, `copyTo` writes the cut-off text over the good copy and returns true, and `keepBackup` renames the cut-off file to the `.bak` name. Under the new lines, `readEntries` rejects that text, so the copy is the document built from the two entries in memory. The backup is written from the same two entries before the rename.

I want one definition of damaged, so the reading moves into a file-local `readDisk` that returns the state, the content, the entries and the open error. `entriesOnDisk`, `copyTo` and `keepBackup` all use it. A private member would need a change to the header, whereas a function in the anonymous namespace can use `DiskState`, `Entry` and `readEntries`, because all three are public. It opens the file, reports `Damaged` above `maxFileSize`, and otherwise lets `readEntries` decide.

An obvious alternative is to make `copyTo` fail on a damaged source. That would protect the earlier copy, but it would withhold tracks that the object still has. Building the content with `document(m_lastLocation, m_entries)` gives the target what the next write would probably put in the source's place. `copyTo` is const, so it leaves the source alone. Any tracks still waiting in `m_unwritten` are also part of `m_entries`, so such a copy includes them.

For the backup, `writeUnwritten` already does what is needed. The header defines it as an append of no entries with the last location, and an append reads back through `entriesOnDisk`, which falls back to memory for a damaged file. Calling it replaces the damaged file with a complete one, and the existing rename then moves that file aside. If the write fails, perhaps because the disk is full, `keepBackup` returns false and the caller knows not to clear. The price is that the damaged bytes are overwritten, just as the next append would overwrite them.

One case needs an exception. If `m_entries` is empty and the file is damaged, memory has nothing to restore, and the file may contain a hand edit with a typing mistake. Writing an empty tracklist over it would destroy the only content there is. The new condition therefore requires entries in memory before it treats damage as a reason to write, and otherwise the file is renamed as it stands. A copy in that situation is a valid tracklist without tracks, because a broken document in the target folder helps nobody.

A file that cannot be opened is different from a damaged one, and I keep its present handling. `copyTo` still returns false with the "Cannot read" message, whose path and reason now come from `filePath()` and the stored error string. `entriesOnDisk` still records `Unreadable` only when `m_writtenSize` is at least 0, since before the first write there is nothing to read back. A hand edit that still parses is copied byte for byte, because `source.content` is used in that case.

The cost is one extra parse for each copy, and one for each backup that has entries in memory and nothing held back. `entriesOnDisk` avoids parsing by comparing size and modification time, and I could use that comparison here too. I prefer the full check, because a copy or backup is what someone relies on when the original is gone, and a tracklist is a few hundred kilobytes at most. `entriesOnDisk` keeps its shortcut, so appending to an untouched file costs the same as before.

Tests should append two tracks, cut the file short, and check that `copyTo` produces a document from which `readEntries` returns both. The same setup followed by `keepBackup` should give a backup with both tracks. A third test should damage the file right after `create` and expect the backup to contain exactly those damaged bytes. A valid hand edit should reach the copy unchanged, and a missing source should still make `copyTo` fail. It is also worth checking that a folder where the write fails makes `keepBackup` return false and leaves `entries()` complete.

@@ -12,7 +12,7 @@
 namespace {
 
 // A tracklist is a few hundred kilobytes at most; anything far larger on disk
-// is not ours to parse in one piece.
+// is not ours to parse or copy in one piece and counts as damaged.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
 
 // XML 1.0 cannot carry most control characters, nor broken surrogate pairs: a
@@ -64,6 +64,35 @@
     return false;
 }
 
+// A tracklist file as it is found on disk.
+struct DiskFile
+{
+    // AsWritten stands for any complete tracklist, a hand-edited one included.
+    TrackListFile::DiskState state = TrackListFile::DiskState::Unreadable;
+    QByteArray content;
+    QVector<TrackListFile::Entry> entries;
+    QString error; // why the file could not be opened
+};
+
+// The one place that decides whether a file can still be used: appending,
+// copying and backing up must agree on what is damaged.
+DiskFile readDisk(const QString& path)
+{
+    DiskFile found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.error = file.errorString();
+        return found;
+    }
+    found.state = TrackListFile::DiskState::Damaged;
+    if (file.size() > maxFileSize)
+        return found;
+    found.content = file.readAll();
+    if (TrackListFile::readEntries(found.content, &found.entries))
+        found.state = TrackListFile::DiskState::AsWritten;
+    return found;
+}
+
 } // namespace
 
 TrackListFile::TrackListFile(QString folder, QString stylesheetHost)
@@ -155,12 +184,16 @@
         m_error = QStringLiteral("No tracklist is open");
         return false;
     }
-    QFile source(filePath());
-    if (!source.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString());
-        return false;
-    }
-    const QByteArray content = source.read(maxFileSize);
+    const DiskFile source = readDisk(filePath());
+    if (source.state == DiskState::Unreadable) {
+        m_error = QStringLiteral("Cannot read %1: %2").arg(filePath(), source.error);
+        return false;
+    }
+    // A damaged file must not replace a good earlier copy: the entries in
+    // memory are the better record, as they are for the next write.
+    const QByteArray content = source.state == DiskState::Damaged
+                                   ? document(m_lastLocation, m_entries)
+                                   : source.content;
     // Replacing through a temporary file keeps an earlier copy whole until the
     // new one is complete.
     QSaveFile target(QDir(targetFolder).filePath(m_fileName));
@@ -249,17 +282,12 @@
     const QFileInfo info(filePath());
     if (info.exists() && info.size() == m_writtenSize && info.lastModified() == m_writtenTime)
         return m_entries; // which holds the unwritten tail too
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Before the first write there is nothing of ours to read back.
-        if (m_writtenSize >= 0)
-            m_diskState = DiskState::Unreadable;
-        return m_entries;
-    }
-    QVector<Entry> entries;
-    if (file.size() <= maxFileSize && readEntries(file.readAll(), &entries))
-        return entries + m_unwritten;
-    m_diskState = DiskState::Damaged;
+    const DiskFile found = readDisk(filePath());
+    if (found.state == DiskState::AsWritten)
+        return found.entries + m_unwritten;
+    // Before the first write there is nothing of ours to read back.
+    if (found.state == DiskState::Damaged || m_writtenSize >= 0)
+        m_diskState = found.state;
     return m_entries;
 }
 
@@ -271,7 +299,13 @@
         return false;
     }
     // Tracks held back by a full disk belong in the backup, not in a cleared file.
-    if (!m_unwritten.isEmpty() && !writeUnwritten())
+    // So do the tracks of a file damaged since it was written: the write puts
+    // them back from memory. With none in memory, the damaged file is all there
+    // is, and it is kept as it stands.
+    const bool onlyInMemory =
+        !m_unwritten.isEmpty() ||
+        (!m_entries.isEmpty() && readDisk(filePath()).state == DiskState::Damaged);
+    if (onlyInMemory && !writeUnwritten())
         return false;
     if (!QFileInfo::exists(filePath()))
         return true;
